In the rename window, pressing the button with a name that is too short does nothing the player can see. The change-password window does the same when the new password is empty. Both windows should stay open and say what must be typed.

ChangeProfileName measures the typed text with strnlen and, when the result is below kMinNameLength, simply returns. ChangeProfilePassword does the same when fresh[0] is the terminator. Keeping the window open is right, because the player can then correct the text. But neither branch gives any sign that the press was received and refused, so the button looks broken.

SayInClickedWindow exists for this case: it puts a refusal inside the window that was clicked, below the text fields. ShowMessageBox fits less well, because it opens another window over the one the player has to correct. I also write a debug log line for each refusal, and neither line contains the typed text, which matters most for the password. An empty name and a one-character name share one message, since both need the same answer. I have not checked how SayInClickedWindow treats a second, different text in the same window, and one fixed text per window avoids depending on that.

With the name field holding "A", strnlen gives 1, which is below the minimum of 2. Today the function returns silently; afterwards the window shows "TYPE AT LEAST 2 CHARACTERS" and the function still returns before anything is copied. A two-character name such as "AB" passes the check as before. With an empty new password, the silent return becomes "TYPE A NEW PASSWORD", again before anything is copied. The message spells out the number 2, so a static_assert ties it to kMinNameLength, and raising the minimum cannot leave a wrong text behind.

The dialog code calls both functions without a result, so no caller has to change. A test should submit an empty name, a one-character name and an empty new password, and check that the window stays open with the matching text and that the profile is unchanged. It should also confirm that a two-character name is still accepted. Whether the new line fits the layout of both windows still has to be checked on screen.

@@ -190,12 +190,17 @@
 
 // The name is copied out of the field before the change begins. After the commit, every hiscore
 // entry carrying the profile's id takes the new name. This happens only for a nonzero id and only
-// when the tables decode. The confirmation shows even when the change could not begin.
+// when the tables decode. The confirmation shows even when the change could not begin. A name that
+// is too short changes nothing: the rename window stays open and says how long it must be.
 void ChangeProfileName()
 {
     GuiTextField* field = ClickedField(0);
     const char* name = FieldText(field);
     if (strnlen(name, kProfileNameSize) < kMinNameLength) {
+        // One text for an empty field and for a single character: both need the same answer.
+        static_assert(kMinNameLength == 2, "the refusal below names the minimum length");
+        WriteDebugLog("User name not changed: the typed name is too short\r\n");
+        SayInClickedWindow("TYPE AT LEAST 2 CHARACTERS");
         return;  // the window stays for a longer name
     }
     char typed[kProfileNameSize];
@@ -241,6 +246,10 @@
         return;
     }
     if (fresh[0] == '\0') {
+        // The old password was accepted, so only the new one is asked for. The log line carries
+        // neither of them.
+        WriteDebugLog("Password not changed: a new password must be typed\r\n");
+        SayInClickedWindow("TYPE A NEW PASSWORD");
         return;  // the window stays for a new password
     }
     char typed[kProfilePasswordSize];
